File methods called in tight loops do too much work on their arguments. `read(n)` and `seek(n)` with an ordinary int copy the argument, release the pack and run the general index conversion, although an int holds no reference. `readline()` and `tell()` go through an argument check even when they were given no arguments, and each read, write and seek moves the whole argument pack once more. Programs that read a file in small pieces pay this on every call. Please make these common calls cheap. Results, error types, messages and the order of checks must stay as they are.

The methods in question are called once per chunk or per line, so their fixed cost matters more than it would elsewhere. When a file's content is already loaded, a small read probably comes down to cutting a slice from a buffer, and then the handling of the argument is a noticeable share of the whole call. That handling is where I see avoidable work.

Today `read` takes its `ArgValues` by value, counts the positional values, checks for keywords, clones the argument into an `OwnedValue`, releases the pack, and runs `optional_index`. After that it calls `release_args` a second time on a pack that is already empty. `seek` does the same with two owned values, one of them often just the default `Value::integer(0)`. All of this protects a reference that may be needed while the conversion runs. For an int there is none, because of all the `Value` kinds only `Ref` owns anything.

Take `read(80)`. The pack has the form `One` and its `first` is an `Int` of 80. Under the present code it passes through `clone_ref`, two `release_args` calls and the index conversion, and `size` ends up as 80, so the request has the kind `Size` with 80. Under the new code `is_one_int` holds, `size` is set from `args.first.as_int()`, and the same request for 80 follows. The steps after `size` is known are untouched, so a negative value such as -1 still becomes the request for the whole content.

For `seek(0, 2)` the pack has the form `Two`, with both values of kind `Int`. The present code clones both, releases the pack and converts each one. The new code reads 0 and 2 straight from the pack into `offset` and `whence`. With a single int, as in `seek(10)`, `offset` becomes 10 and `whence` keeps its initial 0, which is the value the default argument supplies today.

I skip `release_args` on these direct paths on purpose. The rule for a pack is that its references are released exactly once, and a pack in an inline form that holds just ints has no references and no separate storage. I test the form as well as the kind because a pack in the `ArgsKwargs` form keeps its positional values in a vector charged to the run. I would rather leave that case to the general path, which releases it explicitly, even if it happens to hold a single int.

The general path has to stay for every other argument. A bool has its own kind, `Bool`, so `read(True)` does not count as a plain int and still goes through `optional_index`. Integers too large for the inline kind, objects that convert to an index, and values that are refused also take that path. There the clone and the `OwnedValue` remain necessary, since a heap value must outlive the released pack and must be dropped even when the conversion fails.

In `read` I can simplify the general path a little at the same time. If a pack is neither `Empty` nor one int, it may still contain no positional value, for instance when its keyword part is empty. Giving the `OwnedValue` a `Value::none()` in that case lets `optional_index` return no size, exactly as for `read(None)`, and leaves one `release_args` call for the accepted arguments. A pack with more than one positional value or with keywords is still refused through `refuse`, with the same call to `check_at_most_args`.

The order of failures needs care. An int cannot fail the index conversion, so taking it directly cannot hide an error that would have come first. In `seek`, both values must be plain ints before the direct path is used. With an int offset and a bad whence, the call falls into the general branch, where the offset is converted first and the whence after it, as now. Both conversions still happen before the file is fetched with `file_of`, so a bad argument is reported ahead of anything about the file.

The second cost is in the dispatcher. It moves the pack into `read`, `write` or `seek`, although it owns the pack itself and does nothing with it after they return. An `ArgValues` carries two values, a vector and a keyword part, so that move is not free. I make the three functions take `ArgValues&` instead. `refuse` already takes the pack that way, and in `write` the existing call to `exactly_one_arg` receives the same lvalue as before. The public `open_file_call_attr` keeps its by-value signature, so the method dispatch that moves a pack into it is unaffected.

For the remaining methods, `check_no_args` takes the whole pack and needs the method's text from `static_string_text`, even when there is nothing to check. A pack of the form `Empty` holds no values and no keywords by definition, so the dispatcher can go straight on. Any other form still goes through `check_no_args`, still before the file's state is examined. So `readline(1)` on a closed file keeps reporting the argument, and the comment there has to mention the new condition.

An alternative is to put the int test inside `optional_index`. That would save the general conversion for `read`, but the clone and the first release would already have happened by then, and `seek` does not use that function at all. Testing the pack before anything is taken out of it avoids all of the work. Looking at the buffer ahead of the closed and readable checks would be another way to shorten a read, but it relies on how the buffer is kept in step with the file's state, so I leave those checks alone.

Tests should pin down that both routes agree. I would cover `read(3)`, `read(-1)`, `read(None)`, `read()` and `read(True)` on a loaded file, and `seek` with one int, two ints and a bool offset. Failing cases matter as much: too many arguments, a keyword, a str as size, an int offset with a bad whence, and `readline(1)` on a closed file. A heap integer as the argument, with its reference count compared before and after the call, would confirm that the general path still balances its references.

@@ -29,6 +29,12 @@
 
 RunError closed_error() { return exc_error(ExcType::ValueError, "I/O operation on closed file."); }
 RunError not_readable_error() { return exc_error(ExcType::UnsupportedOperation, "not readable"); }
+
+// Whether the pack is one int held inline, the usual argument of read and seek. An int owns no
+// reference, so such a pack is read in place and dropped without a release.
+bool is_one_int(const ArgValues& args) {
+  return args.form == ArgValues::Form::One && args.first.is(ValueKind::Int);
+}
 
 // A failed check, the pack released.
 Result<CallResult, RunError> refuse(Vm& vm, ArgValues& args, RunError e) {
@@ -64,23 +70,24 @@
   return std::optional<int64_t>(*i);
 }
 
-Result<CallResult, RunError> read(Vm& vm, HeapId id, ArgValues args) {
-  Heap& heap = vm.heap();
-  const size_t given = args.positional_count();
-  if (given > 1 || args.has_keywords()) {
-    return refuse(vm, args, check_at_most_args("read", 1, given));
-  }
+Result<CallResult, RunError> read(Vm& vm, HeapId id, ArgValues& args) {
+  Heap& heap = vm.heap();
   std::optional<int64_t> size;
-  if (given == 1) {
+  if (is_one_int(args)) {
+    size = args.first.as_int();
+  } else if (args.form != ArgValues::Form::Empty) {
+    const size_t given = args.positional_count();
+    if (given > 1 || args.has_keywords()) {
+      return refuse(vm, args, check_at_most_args("read", 1, given));
+    }
     // The argument gets its own reference before the pack is released, and OwnedValue drops it
     // again even when the conversion fails.
-    OwnedValue arg(heap, clone_ref(args.positional_at(0), heap));
+    OwnedValue arg(heap, given == 1 ? clone_ref(args.positional_at(0), heap) : Value::none());
     release_args(heap, args);
     auto n = optional_index(vm, arg.get());
     JEQ_TRY(n);
     size = *n;
   }
-  release_args(heap, args);
   // read(), read(None) and read(-1) all become the same request.
   if (!size || *size < 0) return file_read_request(vm, id, ReadRequest{ReadRequest::Kind::All});
   if (*size > 0) {
@@ -99,30 +106,42 @@
 // closed file. A readable file sends the seek through file_read_request, since its content may
 // still have to be loaded; a write-only file works from its stored position and length without an
 // OS call.
-Result<CallResult, RunError> seek(Vm& vm, HeapId id, ArgValues args) {
-  Heap& heap = vm.heap();
-  const size_t given = args.positional_count();
-  if (given == 0) return refuse(vm, args, check_at_least_args("seek", 1, 0));
-  if (given > 2 || args.has_keywords()) return refuse(vm, args, check_at_most_args("seek", 2, given));
-  OwnedValue offset_arg(heap, clone_ref(args.positional_at(0), heap));
-  OwnedValue whence_arg(heap, given == 2 ? clone_ref(args.positional_at(1), heap) : Value::integer(0));
-  release_args(heap, args);
-  auto offset = value_to_index(vm, offset_arg.get());
-  JEQ_TRY(offset);
-  auto whence = value_to_index(vm, whence_arg.get());
-  JEQ_TRY(whence);
+Result<CallResult, RunError> seek(Vm& vm, HeapId id, ArgValues& args) {
+  int64_t offset = 0;
+  int64_t whence = 0;
+  if (is_one_int(args)) {
+    offset = args.first.as_int();
+  } else if (args.form == ArgValues::Form::Two && args.first.is(ValueKind::Int) && args.second.is(ValueKind::Int)) {
+    // Two ints own nothing either, so this pack needs no release.
+    offset = args.first.as_int();
+    whence = args.second.as_int();
+  } else {
+    Heap& heap = vm.heap();
+    const size_t given = args.positional_count();
+    if (given == 0) return refuse(vm, args, check_at_least_args("seek", 1, 0));
+    if (given > 2 || args.has_keywords()) return refuse(vm, args, check_at_most_args("seek", 2, given));
+    OwnedValue offset_arg(heap, clone_ref(args.positional_at(0), heap));
+    OwnedValue whence_arg(heap, given == 2 ? clone_ref(args.positional_at(1), heap) : Value::integer(0));
+    release_args(heap, args);
+    auto offset_index = value_to_index(vm, offset_arg.get());
+    JEQ_TRY(offset_index);
+    auto whence_index = value_to_index(vm, whence_arg.get());
+    JEQ_TRY(whence_index);
+    offset = *offset_index;
+    whence = *whence_index;
+  }
   OpenFile& file = file_of(vm, id);
   if (readable_kind(file.mode_kind)) {
     ReadRequest r{ReadRequest::Kind::Seek};
-    r.offset = *offset;
-    r.whence = *whence;
+    r.offset = offset;
+    r.whence = whence;
     return file_read_request(vm, id, r);
   }
   if (file.closed) return err(closed_error());
   // seek_target is reached only with a position and a length of zero or more; a negative one is
   // refused here with the too-large error.
   if (file.position < 0 || file.length < 0) return err(int_too_large_ssize_error());
-  auto target = seek_target(*offset, *whence, file.position, file.length);
+  auto target = seek_target(offset, whence, file.position, file.length);
   JEQ_TRY(target);
   file.position = *target;
   return CallResult(call::Value{Value::integer(*target)});
@@ -141,7 +160,7 @@
 
 // The refusals come in a fixed order: argument count, argument type, closed file, mode. So
 // write(1) on a closed text file is a TypeError, not the closed-file error.
-Result<CallResult, RunError> write(Vm& vm, HeapId id, ArgValues args) {
+Result<CallResult, RunError> write(Vm& vm, HeapId id, ArgValues& args) {
   Heap& heap = vm.heap();
   auto one = exactly_one_arg(heap, args, "write");
   JEQ_TRY(one);
@@ -226,14 +245,17 @@
   }
   const auto m = static_cast<StaticString>(*sid);
   switch (m) {
-    case S::Read: return read(vm, id, std::move(args));
-    case S::Write: return write(vm, id, std::move(args));
-    case S::Seek: return seek(vm, id, std::move(args));
+    case S::Read: return read(vm, id, args);
+    case S::Write: return write(vm, id, args);
+    case S::Seek: return seek(vm, id, args);
     default: break;
   }
-  // This takes the pack, so nothing below has arguments to release. It runs before the closed
-  // check, so readline(1) on a closed file reports the argument.
-  JEQ_TRY(check_no_args(std::move(args), static_string_text(m), heap));
+  // An Empty pack, the usual one here, has nothing to check or release. The check takes any other
+  // pack, so nothing below has arguments to release. It runs before the closed check, so
+  // readline(1) on a closed file reports the argument.
+  if (args.form != ArgValues::Form::Empty) {
+    JEQ_TRY(check_no_args(std::move(args), static_string_text(m), heap));
+  }
   if (m == S::Readline) return file_read_request(vm, id, ReadRequest{ReadRequest::Kind::Line});
   if (m == S::Readlines) return file_read_request(vm, id, ReadRequest{ReadRequest::Kind::Lines});
   return plain_method(vm, id, m);
